The montage tests check what a move, a scale, a turn or a flip does to the layer, but they never step back afterwards. Montage mode has its own undo and redo, so a gesture that is not recorded, or is restored wrongly, would go unnoticed here. Please cover it. Undoing each of these gestures should bring back the layer as it was, and redoing should return it. Also cover several gestures in a row, a gesture made after an undo, clicks that change nothing, and steps taken after a zoom or a new cut-out. Only the tests change.

The gesture tests in this fixture all have the same shape: they drive the canvas with a drag or a click and then compare the layer with an expected rectangle, angle or mirroring. The move test drags from (300, 400) to (350, 470) on the backdrop, expects the rectangle {50, 270, 800, 400}, and ends there. The handle, rotate and flip tests also end once the gesture's direct effect is checked.

MontageTool promises more than that. It owns a MontageHistory in which each finished move, scale, turn or flip is a step, and its undo() and redo() step the arrangement and show it. Release handling could stop recording turns, or undo could restore the position and forget the mirroring, and these gesture tests would still pass.

I put the check where the gestures already are. The drags and clicks in these tests are known to reach their handle or button, so the cheapest reliable coverage is to let the same gesture be followed by one undo and one redo. A separate suite calling record() on a bare MontageHistory would exercise the list of states, but not the path from a mouse release to a recorded step, nor the path from a step back to the layer on screen.

To compare layers I need their whole state, not only the rectangle. A turn leaves clippingRect() unchanged, because that is the unrotated rectangle, and so does a flip. I therefore add a small LayerState to the fixture with the rectangle, the degrees and the two flip flags, a layerNow() that reads them from the tool, and an expectLayer() that compares them. The rectangle goes through the existing expectRect with its 1e-6 tolerance, and the angle uses 1e-9, the tolerance the rotate test already has.

The tolerance matters because a step is not stored as a rectangle. MontageArrangement holds the centre as shares of the backdrop's width and height, and the width as a share of the backdrop's width. Restoring a step multiplies those shares back, so comparing the doubles for exact equality would test rounding rather than behaviour.

The move shows the values. On the 800 x 800 backdrop the moved layer {50, 270, 800, 400} has its centre at (450, 470), which is stored as the shares 0.5625 and 0.5875 with a width of 1.0. Today the test stops at that rectangle. With the new check, undo has to give {0, 200, 800, 400}, which is the same layer without the (50, 70) offset, and redo has to give {50, 270, 800, 400} again.

The shared helper expectOneStep() takes the state before the gesture. It requires that something can be undone and nothing redone, undoes, compares with the earlier state, requires that a redo is possible, redoes, and compares with the state the gesture had left. If a gesture were recorded as two different steps, a single undo would land between them and the comparison would fail, so the helper also pins that one gesture is one step.

The first undo is a special case. Before the first step the history holds no arrangement at all, so undoing it does not restore a recorded position but places the layer by default. The handle, move and rotate tests all start from the freshly placed layer, so they cover this path. For the rotate test it means that the angle must return to 0 although no recorded step says so. I expect the default placement to reset the turn and the mirroring, since otherwise undoing a first turn would not work.

The flip test needs a little care. Its second press restores the unmirrored layer, and the test already compares the two montages with exact image equality. I leave those checks undisturbed: I only remember the flipped state after the first press, and I run the undo and redo after the last comparison. Undoing the second press must then show the flipped layer, so two presses that cancel each other still count as separate steps.

Single gestures do not show that the order is kept, so one new test makes four in a row: a scale by the lower left corner, a turn, a horizontal flip and a move. It keeps the state after each one, walks back to the placed layer and then forward again. I scale down first, so that the later button positions lie further inside the canvas than with the full-width layer. If one of the gestures missed its target and recorded nothing, the walk back would run out of steps and fail on canUndo().

Two smaller rules deserve a case each. A gesture made after an undo becomes the newest step, so the undone one can no longer be redone: moving to {50, 270, 800, 400}, undoing, and then moving by (20, -20) must give {20, 180, 800, 400} with nothing to redo. Clicks that leave the layer as it is, one inside it and one outside, must record nothing, because the user would otherwise press undo and see no effect. That test also calls undo() on the empty history and expects the layer to stay put.

The remaining two cases use the fact that steps are kept in terms of the backdrop. After zooming to 2.0 I compare the layerRect of montageComposition(), which is in backdrop pixels, so the expected values are the same {0, 200, 800, 400} and {50, 270, 800, 400} as at 100 %. Comparing clippingRect() would only mix the zoom factor into the expectation.

With a new 500 x 500 cut-out, the same move is undone and redone. The default placement does not enlarge a cut-out beyond its own pixels, so undo gives {150, 150, 500, 500}. Redo applies the recorded width share of 1.0 to a square, which gives {50, 70, 800, 800} about the centre (450, 470). This pins that a step takes its height from the cut-out in effect now and not from the one it was made with.

I leave out whether the frame is visible after an undo, because the tool's interface does not state it and a test should not fix it by accident. I also keep the history's changed() signal out, since these tests are about the layer. The only further need is the vector header for the list of states, which I include directly. The existing expectations all stay as they are, and no program code changes.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace tessivo {
 
@@ -81,6 +82,38 @@
         QTest::mouseClick(&canvas, Qt::LeftButton, {}, viewportPoint(at));
     }
 
+    // All that a step of the montage's history restores.
+    struct LayerState {
+        QRectF rect;
+        double degrees = 0.0;
+        bool flipH = false;
+        bool flipV = false;
+    };
+    LayerState layerNow() const {
+        return {montage->clippingRect(), montage->rotationDegrees(),
+                montage->shouldFlipHorizontally(), montage->shouldFlipVertically()};
+    }
+    void expectLayer(const LayerState& expected) const {
+        const LayerState actual = layerNow();
+        expectRect(actual.rect, expected.rect);
+        EXPECT_NEAR(actual.degrees, expected.degrees, 1e-9) << "degrees";
+        EXPECT_EQ(actual.flipH, expected.flipH) << "mirrored left to right";
+        EXPECT_EQ(actual.flipV, expected.flipV) << "mirrored top to bottom";
+    }
+    // The gesture just made on the layer, which was `before`, is the newest
+    // step and a single one: undo takes it back, redo makes it again.
+    void expectOneStep(const LayerState& before) {
+        const LayerState after = layerNow();
+        ASSERT_TRUE(montage->history()->canUndo());
+        EXPECT_FALSE(montage->history()->canRedo());
+        montage->undo();
+        expectLayer(before);
+        ASSERT_TRUE(montage->history()->canRedo());
+        montage->redo();
+        expectLayer(after);
+        EXPECT_FALSE(montage->history()->canRedo());
+    }
+
     Document document;
     Canvas canvas{document};
     MontageTool* montage = nullptr;
@@ -120,8 +153,10 @@
 // pointer, so a corner dragged along its diagonal stays under the pointer.
 TEST_P(HandleDragTest, ScalesAboutTheCentreKeepingProportions) {
     const HandleCase& c = GetParam();
+    const LayerState before = layerNow();
     drag(onBackdrop(c.handle.x(), c.handle.y()), onBackdrop(c.handle.x(), c.handle.y()) + c.delta);
     expectRect(montage->clippingRect(), c.expected);
+    expectOneStep(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,8 +183,78 @@
 }
 
 TEST_F(SquareBackdropTest, DraggingInsideMovesTheLayer) {
+    const LayerState before = layerNow();
     drag(onBackdrop(300, 400), onBackdrop(350, 470));
     expectRect(montage->clippingRect(), {50, 270, 800, 400});
+    expectOneStep(before);
+}
+
+TEST_F(SquareBackdropTest, UndoAndRedoWalkThroughTheGesturesInOrder) {
+    std::vector<LayerState> states{layerNow()};
+    drag(onBackdrop(0, 600), onBackdrop(80, 560));
+    states.push_back(layerNow());
+    drag(montage->rotateImagePoint(), onBackdrop(400, 400) + QPointF(100, -60));
+    states.push_back(layerNow());
+    click(montage->fliphImagePoint());
+    states.push_back(layerNow());
+    drag(onBackdrop(400, 400), onBackdrop(430, 440));
+    states.push_back(layerNow());
+
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("back to state " + std::to_string(i));
+        ASSERT_TRUE(montage->history()->canUndo());
+        montage->undo();
+        expectLayer(states[i]);
+    }
+    EXPECT_FALSE(montage->history()->canUndo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("forth to state " + std::to_string(i));
+        ASSERT_TRUE(montage->history()->canRedo());
+        montage->redo();
+        expectLayer(states[i]);
+    }
+    EXPECT_FALSE(montage->history()->canRedo());
+}
+
+// The step undone before it cannot be redone any more.
+TEST_F(SquareBackdropTest, AGestureAfterUndoIsTheNewestStep) {
+    const LayerState placed = layerNow();
+    drag(onBackdrop(300, 400), onBackdrop(350, 470));
+    montage->undo();
+    drag(onBackdrop(300, 400), onBackdrop(320, 380));
+    expectRect(montage->clippingRect(), {20, 180, 800, 400});
+    expectOneStep(placed);
+}
+
+TEST_F(SquareBackdropTest, ClicksThatChangeNothingAreNoSteps) {
+    const LayerState placed = layerNow();
+    click(onBackdrop(400, 400)); // inside the layer
+    click(onBackdrop(100, 20));  // outside
+    EXPECT_FALSE(montage->history()->canUndo());
+    EXPECT_FALSE(montage->history()->canRedo());
+    montage->undo();
+    expectLayer(placed);
+}
+
+// Steps are kept in terms of the backdrop, not of the zoom they were made at.
+TEST_F(SquareBackdropTest, StepsHoldAcrossAZoom) {
+    drag(onBackdrop(300, 400), onBackdrop(350, 470));
+    canvas.setScale(2.0);
+    canvas.setAnchorPoint(canvas.anchorPoint());
+    montage->undo();
+    expectRect(montage->montageComposition().layerRect, {0, 200, 800, 400});
+    montage->redo();
+    expectRect(montage->montageComposition().layerRect, {50, 270, 800, 400});
+}
+
+// A step made with one cut-out places the next one in its own proportions.
+TEST_F(SquareBackdropTest, StepsPlaceTheCutoutInEffect) {
+    drag(onBackdrop(300, 400), onBackdrop(350, 470));
+    document.setCurrentImage(flatImage({500, 500}, Qt::green));
+    montage->undo();
+    expectRect(montage->clippingRect(), {150, 150, 500, 500});
+    montage->redo();
+    expectRect(montage->clippingRect(), {50, 70, 800, 800});
 }
 
 struct RotateCase {
@@ -164,8 +269,10 @@
 // The layer's right side, where the button sits, turns towards the pointer.
 TEST_P(RotateButtonTest, TurnsTheLayerTowardsThePointer) {
     const QPointF center = onBackdrop(400, 400);
+    const LayerState before = layerNow();
     drag(montage->rotateImagePoint(), center + GetParam().offset);
     EXPECT_NEAR(montage->rotationDegrees(), GetParam().degrees, 1e-9);
+    expectOneStep(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, RotateButtonTest,
@@ -186,9 +293,12 @@
     EXPECT_EQ(horizontal ? montage->shouldFlipHorizontally() : montage->shouldFlipVertically(),
               true);
     EXPECT_NE(montage->montage(), before);
+    const LayerState flipped = layerNow();
     click(button());
     EXPECT_FALSE(montage->shouldFlipHorizontally() || montage->shouldFlipVertically());
     EXPECT_EQ(montage->montage(), before);
+    // The second press is a step of its own, though it cancels the first.
+    expectOneStep(flipped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, FlipButtonTest, ::testing::Bool(), [](const auto& info) {
